The wave-reading tests trust the fixture that builds their RIFF images, but nothing checks the fixture itself. Sample encoding and the expected-value helper share one rounding step, so a slip there would move the file and the expectation together, and the reader tests would still pass. We want the fixture's output pinned independently: the plain and extensible format blocks, sample data at 16, 24 and 32 bits, chunk sizes and padding, the stored-value helper, and the sample record redirected to a wave path. What the fixture produces today must stay as it is.

The functions here build the input for the wave-reading tests, and one of them also supplies the expected output. RiffWaveTest compares loaded samples with `Stored (signal[...], 16)`, and SampleLoadingModesTest does the same at 24 bits through `SoftClip`. Both write their files from `Data (signal, bits)`. A mistake in this code therefore does not necessarily show up as a failing reader test. It can just as well make a wrong reader look right.

The clearest weak point is rounding. `Stored` returns `quantise (x, bits)` divided by 32768 at 16 bits, or by 8388608 for the other integer width. `Data` goes through the same `quantise`. The encoder and the expectation therefore agree by construction, whatever `quantise` does. The reader is checked against that agreement and not against known bytes.

A concrete slip shows the effect. Suppose the 16-bit scale were 32768 where it is 32767 now. `Data` would write 1.0 as `00 80`, which a reader takes as full-scale negative, and the correct bytes are `FF 7F`. For a signal that stays below full scale, both sides would simply shift together. The reader would recover what was written, `Stored` would predict the same value, and the comparison would pass.

The remedy is to check the fixture against bytes worked out by hand. Building the expectation with `put16` and `put32` would repeat the same weakness one level down, because a byte-order slip would then appear on both sides. So the expected vectors are plain literals. Where a number is not obvious, a comment gives its hexadecimal form, for example 44100 as 0xAC44.

I considered giving `Stored` its own rounding so that it no longer depends on `quantise`. That would leave two copies of one rule, and a disagreement between them would surface as a confusing reader failure. Keeping the shared step and pinning it from outside is simpler, and what the existing callers receive does not move at all.

For `Format`, stereo 24-bit at 44100 is a good input because most of its fields have distinct values. The block size is 6, so the byte rate is 264600, written as `98 09 04 00`. This exercises three bytes of a 32-bit field, which the usual rate of 1000 with small blocks does not. A second call passes a block size of 7 for mono 32-bit, where 4 would be correct. It expects 7 in the block field and 7000 in the byte rate, since tests with a deliberately wrong block size depend on both.

The extensible block gets the same treatment with 20 valid bits in a 24-bit container. Choosing two different widths matters, because swapping them would go unnoticed if both were 24. The full 40 bytes are spelled out, including the stereo speaker mask of 3, the sub-format code and the fixed tail.

Two options of the extensible block exist to produce deliberately unusual headers, so I check that they touch just their own byte. With a declared extension size of 0, byte 16 goes from 0x16 to 0x00 and the block still holds 40 bytes. Asking for another family on top of that turns the last byte from 0x71 into 0x8E. The sub-format code stays 1 in both variants, so a reader that rejects the foreign family has to look at the tail.

For `Data`, I use 1.0, -1.0 and 0.5. At 16 bits they become 32767, -32767 and 16384, which gives `FF 7F 01 80 00 40`. The last value is worth pinning because half of 32767 is 16383.5, so the rounding direction decides the result. At 24 bits the same thing happens at 4194303.5, which becomes 0x400000. At 32 bits the floats go out as their raw little-endian bit patterns.

`Riff` needs one image with an odd chunk followed by an even one. The three-byte body must declare 3, be followed by one zero byte, and leave the next chunk id on an even offset. The outer size is then 26, which includes the form, both chunk headers and the pad byte. Putting a chunk after the padded one matters, because a missing pad at the very end of a file is easier to overlook.

The second `Riff` image covers a chunk that misstates its size. Its body has two bytes and it declares 1000, so the chunk header must carry `E8 03 00 00` while the outer size stays at the true 14. The same image uses another form, which checks that the form argument reaches the file.

For `Stored`, literals alone would cover just a few points, so I also decode what `Data` writes for a whole `Signal`, without calling `quantise`. Each sample goes into the top bytes of a 32-bit word, so the sign bit falls into place without any special case, and dividing by 2147483648 gives the value for both widths. The result has at most 24 significant bits, so exact float comparison is safe. This check catches a disagreement in byte order, sign or divisor between the two functions. A scale error common to both is caught by the literal bytes instead, and also by requiring `Stored (1.0f, 16)` to be 32767 / 32768.

`PointRecordAtWave` patches a binary file in place, so the useful question is what else it disturbs. The test writes `SmallSet`, points one record at a longer path, then points the same record at `take.wav` with 24 bits. The expected image is the original file with a cleared 260-byte path field holding the new name, a zero at record offset 264 and 24 at offset 292. Those two offsets match the layout that NyxTypes.h asserts for `dataOffset` and the field after `sampleRate`. Comparing whole files shows both leftovers from the first path and stray writes elsewhere.

I keep these tests beside the functions they describe, since gtest is already used here and no declaration has to change for other files. The source is probably compiled directly into the test program, so the cases should register without build changes; that still has to be checked. The header comment should mention them, because it otherwise describes the file as builders alone.

@@ -4,7 +4,8 @@
  * or 24-bit integers or raw 32-bit floats, and Riff wraps the chunks with their sizes and pad
  * bytes. Stored gives the value a reader should recover from that encoding, Signal makes a
  * two-channel-friendly test signal, and PointRecordAtWave patches a data file's sample record to
- * name a wave path.
+ * name a wave path. The tests among them hold these functions to bytes worked out by hand, since
+ * the reader tests take both their input and their expected values from here.
  */
 #include "WaveFileFixture.h"
 
@@ -51,6 +52,21 @@
         put16 (c.body, blockAlign);
         put16 (c.body, bits);
         return c;
+    }
+
+    // The expected bytes in these tests are literals. Building them with put16 and put32 would
+    // let a slip in those two pass unseen.
+    TEST (WaveFileFixture, FormatWritesSixteenLittleEndianBytes)
+    {
+        // 44100 is 0xAC44, and the byte rate 44100 x 6 = 264600 is 0x00040998.
+        const std::vector<uint8_t> stereo { 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                                            0x98, 0x09, 0x04, 0x00, 0x06, 0x00, 0x18, 0x00 };
+        EXPECT_EQ (Format (1, 2, 24, 44100).id, "fmt ");
+        EXPECT_EQ (Format (1, 2, 24, 44100).body, stereo);
+        // A wrong block size of 7 is kept, and gives the byte rate 7000, which is 0x1B58.
+        const std::vector<uint8_t> wrongBlock { 0x03, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00,
+                                                0x58, 0x1B, 0x00, 0x00, 0x07, 0x00, 0x20, 0x00 };
+        EXPECT_EQ (Format (3, 1, 32, 1000, 7).body, wrongBlock);
     }
 
     Chunk ExtensibleFormat (uint16_t subFormat, uint16_t channels, uint16_t bits, uint16_t validBits,
@@ -70,6 +86,22 @@
         if (! plainFamily)
             c.body.back() ^= 0xFF;
         return c;
+    }
+
+    TEST (WaveFileFixture, ExtensibleFormatWritesFortyBytes)
+    {
+        // Stereo, 20 valid bits in 24: the byte rate 1000 x 6 = 6000 is 0x1770.
+        std::vector<uint8_t> expected { 0xFE, 0xFF, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x00,
+                                        0x70, 0x17, 0x00, 0x00, 0x06, 0x00, 0x18, 0x00,
+                                        0x16, 0x00, 0x14, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+        EXPECT_EQ (ExtensibleFormat (1, 2, 24, 20).body, expected);
+        // A declared extension size of 0 and another family change one byte each.
+        expected[16] = 0x00;
+        EXPECT_EQ (ExtensibleFormat (1, 2, 24, 20, 0).body, expected);
+        expected[39] = 0x8E;
+        EXPECT_EQ (ExtensibleFormat (1, 2, 24, 20, 0, false).body, expected);
     }
 
     Chunk Data (const std::vector<float>& interleaved, uint16_t bits)
@@ -95,6 +127,18 @@
         return c;
     }
 
+    TEST (WaveFileFixture, DataEncodesKnownValuesAtEachWidth)
+    {
+        // 0.5 falls halfway between two integers and rounds up, to 0x4000 and 0x400000.
+        const std::vector<float> samples { 1.0f, -1.0f, 0.5f };
+        const std::vector<uint8_t> as16 { 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40 };
+        const std::vector<uint8_t> as24 { 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40 };
+        const std::vector<uint8_t> as32 { 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F };
+        EXPECT_EQ (Data (samples, 16).body, as16);
+        EXPECT_EQ (Data (samples, 24).body, as24);
+        EXPECT_EQ (Data (samples, 32).body, as32);
+    }
+
     std::vector<uint8_t> Riff (const std::vector<Chunk>& chunks, const char* form)
     {
         std::vector<uint8_t> body (form, form + 4);
@@ -116,6 +160,19 @@
         return file;
     }
 
+    TEST (WaveFileFixture, RiffPadsOddChunksAndKeepsDeclaredSizes)
+    {
+        // The pad byte after 1, 2, 3 counts in the RIFF size, but not in the chunk's own.
+        const std::vector<uint8_t> padded { 'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                            'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0,
+                                            'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5 };
+        EXPECT_EQ (Riff ({ Chunk { "odd ", { 1, 2, 3 } }, Chunk { "even", { 4, 5 } } }), padded);
+        // A chunk that claims 1000 bytes leaves the RIFF size at what is really there.
+        const std::vector<uint8_t> lying { 'R', 'I', 'F', 'F', 14, 0, 0, 0, 'A', 'V', 'I', ' ',
+                                           'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0, 1, 2 };
+        EXPECT_EQ (Riff ({ Chunk { "data", { 1, 2 }, 1000 } }, "AVI "), lying);
+    }
+
     float Stored (float x, uint16_t bits)
     {
         if (bits == 32)
@@ -123,6 +180,29 @@
         // quantise scales by 32767, but Stored divides by 32768. So at 16 bits, 1.0 comes back as
         // 32767 / 32768, while 0.5 becomes 16384 and comes back as exactly 0.5.
         return static_cast<float> (quantise (x, bits)) / (bits == 16 ? 32768.0f : 8388608.0f);
+    }
+
+    // Data and Stored share quantise, so this decodes the bytes without it. Each sample goes into
+    // the top bytes of a 32-bit word, where its sign bit is the word's.
+    TEST (WaveFileFixture, StoredMatchesTheDecodedData)
+    {
+        const auto signal = Signal (200, 2);
+        for (const uint16_t bits : std::vector<uint16_t> { 16, 24 })
+        {
+            const size_t width = bits / 8u;
+            const auto body = Data (signal, bits).body;
+            ASSERT_EQ (body.size(), signal.size() * width);
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                uint32_t word = 0;
+                for (size_t k = 0; k < width; ++k)
+                    word |= static_cast<uint32_t> (body[i * width + k]) << (8 * (4 - width + k));
+                const float decoded = static_cast<float> (static_cast<int32_t> (word)) / 2147483648.0f;
+                ASSERT_EQ (decoded, Stored (signal[i], bits)) << bits << " bits, value " << i;
+            }
+        }
+        EXPECT_EQ (Stored (1.0f, 16), 32767.0f / 32768.0f);
+        EXPECT_EQ (Stored (0.1f, 32), 0.1f);
     }
 
     std::vector<float> Signal (int frames, int channels)
@@ -153,4 +233,25 @@
         nyxtest::Put<int32_t> (bytes, record + offsetof (Nyx::SingleSampleStruct, bits), bits);
         nyxtest::WriteBytes (dataFile, bytes);
     }
+
+    TEST (WaveFileFixture, PointRecordAtWaveChangesOnlyPathOffsetAndBits)
+    {
+        nyxtest::TempFolder folder;
+        const std::string dataFile = folder.file ("small.dat");
+        auto content = nyxtest::SmallSet();
+        nyxtest::WriteSet (content, dataFile);
+        auto expected = nyxtest::ReadBytes (dataFile);
+        const size_t zones = content.zones.size();
+        const size_t record = nyxtest::SampleRecordOffset (zones, nyxtest::stereoLooped);
+        ASSERT_GE (expected.size(), record + sizeof (Nyx::SingleSampleStruct));
+
+        // The longer first path must leave nothing behind the shorter second one.
+        PointRecordAtWave (dataFile, zones, nyxtest::stereoLooped, "a longer path.wav", 16);
+        PointRecordAtWave (dataFile, zones, nyxtest::stereoLooped, "take.wav", 24);
+        std::memset (expected.data() + record, 0, 260);
+        std::memcpy (expected.data() + record, "take.wav", 8);
+        nyxtest::Put<uint64_t> (expected, record + 264, 0); // dataOffset
+        nyxtest::Put<int32_t> (expected, record + 292, 24); // bits
+        EXPECT_TRUE (nyxtest::ReadBytes (dataFile) == expected);
+    }
 }
